When an outline drawing is given a clip rectangle, an element inside a compound is skipped if its box misses the clip, but a single path handed over directly is drawn wherever it lies. A caller that limits the output therefore gets different results for the same path, depending on whether it is wrapped. A directly passed path that misses the clip should be left out too.

`drawTree` consults `clip` in one place, the loop over a compound's children, and there only while `top` is true. If the element it receives is itself a `CKPath`, control goes past that loop to the `isClosed()` filter and then straight to `drawPathFigure`. The clip is accepted as an argument on that route, but nothing reads it, so a lone path is always drawn in full.

Take an open path from (200, 200) to (300, 250), a null `t`, no transformer of its own and a clip from (0, 0) to (100, 100). Passed directly with `closedOnes` false, it gives a MoveTo to (200, 200) and a LineTo to (300, 250) today, whereas the same path as a child of the outermost compound is skipped. With the new check both forms draw nothing. A path from (50, 50) to (150, 80) overlaps the clip and is still drawn whole, because the clip selects elements and does not trim them.

I want a single rule for both cases, so the box test moves out of the loop into a small helper, `missesClip`, which the child loop and the path branch share. Testing at the very start of `drawTree` looks simpler, but it would also test the outermost compound as a whole. That computes one more box over the entire tree and gains nothing, since the children are tested individually anyway. Passing the clip down the recursion is a different feature: it would drop parts of nested compounds that are deliberately drawn in full today, so the recursive call keeps passing `nullptr` and `false`.

The transformer needs care. `updateBBox` on a path applies the path's own transformer first and then the one it is given, so the path branch has to hand it plain `t`. Handing it the combined transformer that `drawPathFigure` receives would apply the path's own transformer twice. I put the check after the `isClosed()` filter, so a path that this walk ignores anyway costs no box. An invalid box counts as a miss, as it already does for children. One thing still has to be checked: whether `Intersects` accepts a box of zero height or width, as a horizontal or vertical line has. Whatever it answers, a lone path now gets the same treatment as a child does.

The arm preview, the rasteriser and the raster view all pass a null clip, for which `missesClip` returns false before it computes a box, so their output does not change. A test should pin down that a lone path outside the clip records no MoveTo or LineTo, that an overlapping one is drawn completely, and that a null clip draws both. It should also cover a path with its own transformer together with a non-null `t`, where only the correct order of the two moves it into the clip. The child cases deserve a repeat as well, since their test now runs through the helper.

@@ -72,6 +72,19 @@
     }
 }
 
+// Whether the element lies wholly outside the clip; without a clip nothing does. updateBBox applies
+// the element's own transformer before t, so t is the transformer of what contains the element, and
+// the clip must be in the same coordinates as the output. An element without a valid box counts as
+// outside.
+bool missesClip(CKElement* element, CKTransformer* t, const CKRect* clip)
+{
+    if (clip == nullptr)
+        return false;
+    CKRect box;
+    element->updateBBox(box, t);
+    return !box.isValid() || !box.Intersects(*clip);
+}
+
 void drawTree(CDC* dc, CKElement* element, CKTransformer* t, bool closedOnes, const CKRect* clip, bool top)
 {
     if (element == nullptr)
@@ -90,21 +103,20 @@
             auto* child = static_cast<CKElement*>(children->GetNext(pos));
             if (child == nullptr)
                 continue;
-            // Clipping picks whole children of the outermost compound: one that touches the clip
-            // is drawn in full, as the recursion passes no clip on. Boxes are taken after the
-            // combined transformer, so the clip must be in the same coordinates as the output.
-            if (top && clip != nullptr) {
-                CKRect box;
-                child->updateBBox(box, combined);
-                if (!box.isValid() || !box.Intersects(*clip))
-                    continue;
-            }
+            // Within a compound, clipping picks whole children of the outermost one: a child that
+            // touches the clip is drawn in full, as the recursion passes no clip on.
+            if (top && missesClip(child, combined, clip))
+                continue;
             drawTree(dc, child, combined, closedOnes, nullptr, false);
         }
         return;
     }
     auto* path = dynamic_cast<CKPath*>(element);
     if (path == nullptr || path->isClosed() != closedOnes)
+        return;
+    // A path that is itself the outermost element has no compound above it to test it, so it is
+    // picked here by the same rule. It takes plain t, as its box includes its own transformer.
+    if (top && missesClip(path, t, clip))
         return;
     CKTransformer store;
     drawPathFigure(dc, path, CKTransformer::getCombinedTransformer(path->getTransformer(), t, store));
